The record of throw stacks drops traces that are still needed. A loop that throws and catches small exceptions fills it with entries for objects that are already gone, often at one reused address. An exception still carried in an exception_ptr then loses its trace, and recovery reports the catch point instead. Repeated throws at the same address should not push out the traces of other objects.

Looking up a trace also allocates its result while holding the lock that recording a throw needs, so running out of memory there can hang the thread. A failed lookup allocation should surface as an ordinary bad_alloc.

The store is a ring of `kSlots` entries, which is 64. `Remember` always writes to `ring.slots[ring.next]` and moves `next` forward by one, whatever the object address is. How long a trace lives is therefore measured in throws, not in distinct exception objects. That measure is wrong for this job, because the reason to keep traces by address is that an exception can travel in an `exception_ptr` long after its throw.

The common way to lose a trace is a busy throw-and-catch loop somewhere else in the process. Each iteration allocates an exception object, throws it, catches it and frees it, and the allocator is likely to hand the same address out again next time. Each of those throws takes a fresh slot, although the entry it wrote the time before describes an object that no longer exists. `ThrowTraceOf` already allows for this reuse: it searches newest first precisely because a later object may have the address of an older one. So the older duplicates are never useful, yet they occupy the slots that live exceptions need.

Take an exception at 0x1000 that is thrown first and kept, followed by 64 throws that all land at 0x2000. Under the present lines the first goes to slot 0, the next 63 fill slots 1 to 63, `next` wraps to 0, and the last one overwrites slot 0. `ThrowTraceOf` for 0x1000 then compares 64 entries that all hold 0x2000 and returns an empty result. In `recovery.cpp` an empty result means a fallback to `CurrentStack()`, so the report points to the catch point rather than to the throw.

The fact to build on is that two live exception objects cannot share an address. If a throw arrives for an address that is already recorded, the recorded object is dead and its slot can be taken over. I therefore want at most one slot per address, and an eviction only when the address is new. In the example, 0x1000 sits in slot 0 with `written` equal to 1. The first throw at 0x2000 takes slot 1, and the other 63 reuse it, leaving its `written` at 65. The lookup for 0x1000 still finds its trace.

Once slots are rewritten in place, position no longer says anything about age, so a cursor cannot choose the victim. A cursor could land on the slot that was refreshed a moment ago and throw away the newest trace. I give each slot the number of the throw that wrote it and evict the smallest number. Unused slots carry 0 and real throws count from 1, so free slots are used up before anything is evicted, without a separate case for them. A 64-bit counter will not wrap in practice.

This never keeps less than the ring does. A trace is evicted only when all the other 63 slots were written after it and yet another new address arrives, which takes at least 64 later throws. That is the point at which the ring loses it too. With 64 distinct addresses the result is the same as today, and the promise in `stack_trace.hpp`, that a trace can be pushed out by more than a few dozen later throws, still holds. Simply raising `kSlots` would only make the loop run a little longer before the same loss, and would cost memory for dead entries.

The second problem is in `ThrowTraceOf`. It constructs the `StackFrames` vector inside the loop, while the `lock_guard` on `ring.mu` is alive. If that allocation fails, `operator new` throws `bad_alloc`, and where that throw passes through the hook, `Remember` tries to lock the same `std::mutex` on the same thread. Whether it passes through the hook depends on how the runtime library is linked. The comment above the ring speaks of safety while `bad_alloc` is being thrown, though, so I treat the case as real. Capturing allocates nothing, but the lookup breaks the guarantee from the other side.

A recursive mutex would avoid the hang, but it would let a throw rewrite slots while a lookup is still reading them. Copying first is simpler. `ThrowTraceOf` copies the slot's array and count into locals of fixed size inside an inner scope, the lock is released, and only then is the vector built. If that allocation fails, the hook can take the lock and the exception leaves the function normally. The price is one `kDepth` array, 48 addresses, on the stack.

Having one slot per address also settles a small oddity. The current search skips an entry whose `count` is 0 and carries on, so a throw with no captured frames could be answered with the trace of an older object at the same address. With a single slot the empty capture replaces the old one, and the lookup gives an empty result. The order of the search stops mattering, and the comment about newest first goes away with it.

The cost is that each throw now scans up to 64 slots under the lock, and a second time when the address is new. Both scans are short and bounded, and they are probably small next to unwinding the stack. A hash index would bring allocation or a hand-written table into a path that must not allocate. The name `Ring` would be misleading after this, so the type and its accessor become `ThrowLog` and `TheLog`.

A test should keep one exception in an `exception_ptr`, note its trace, run a few hundred throw-and-catch rounds, and expect the same trace afterwards. It depends on the allocator reusing addresses, so the test should check that with `ExceptionObject`. A second test should hold 64 further exceptions alive and expect the first trace to be gone, which pins the eviction order. The allocation failure is harder to arrange, because it needs an `operator new` that fails on demand and whose throw goes through the hook.

@@ -1,5 +1,6 @@
-// Hook on the throw point (linked with --wrap=__cxa_throw): remembers the stack of every throw,
-// keyed by the address of the thrown object. At the catch point the stack has already unwound,
+// Hook on the throw point (linked with --wrap=__cxa_throw): remembers the stack of each throw
+// under the address of the thrown object, until another object is thrown at that address or
+// throws at other addresses push it out. At the catch point the stack has already unwound,
 // and inside a coroutine it would show only the scheduler; the object's address survives being
 // carried in an exception_ptr across threads and being rethrown.
 #include <unwind.h>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kDepth = 48;
-constexpr std::size_t kSlots = 64;
+constexpr std::size_t kSlots = 64;  // object addresses remembered at a time
 
 struct Walk {
   std::uintptr_t* pcs;
@@ -39,28 +40,45 @@
 
 struct Slot {
   const void* object = nullptr;
+  std::uint64_t written = 0;  // number of the throw that wrote the slot, 0 while it is unused
   std::size_t count = 0;
   std::array<std::uintptr_t, kDepth> pcs{};
 };
 
-// A ring of the latest throws. Capturing allocates nothing, so it is safe while bad_alloc is
-// being thrown.
-struct Ring {
+// The latest throws, at most one slot for each object address. Capturing allocates nothing, so
+// it is safe while bad_alloc is being thrown. For the same reason nothing may allocate while
+// holding `mu`: a failed allocation would throw, and the hook would wait for the lock forever.
+struct ThrowLog {
   std::mutex mu;
   std::array<Slot, kSlots> slots;
-  std::size_t next = 0;
+  std::uint64_t throws = 0;
 };
 
-Ring& TheRing() {
-  static Ring ring;
-  return ring;
+ThrowLog& TheLog() {
+  static ThrowLog log;
+  return log;
+}
+
+// The slot kept for `object`, or nullptr. The caller holds the lock.
+Slot* SlotOf(ThrowLog& log, const void* object) {
+  auto it = std::find_if(log.slots.begin(), log.slots.end(),
+                         [object](const Slot& slot) { return slot.object == object; });
+  return it == log.slots.end() ? nullptr : &*it;
 }
 
 void Remember(const void* object, const std::uintptr_t* pcs, std::size_t count) {
-  Ring& ring = TheRing();
-  std::lock_guard lock(ring.mu);
-  Slot& slot = ring.slots[ring.next];
-  ring.next = (ring.next + 1) % kSlots;
+  ThrowLog& log = TheLog();
+  std::lock_guard lock(log.mu);
+  // A throw at a known address means that the object recorded there is dead: take its slot over.
+  // Only a new address costs another object its trace, the one written longest ago.
+  Slot* target = SlotOf(log, object);
+  if (target == nullptr) {
+    target = &*std::min_element(
+        log.slots.begin(), log.slots.end(),
+        [](const Slot& a, const Slot& b) { return a.written < b.written; });
+  }
+  Slot& slot = *target;
+  slot.written = ++log.throws;
   slot.object = object;
   slot.count = count;
   std::copy(pcs, pcs + count, slot.pcs.begin());
@@ -70,16 +88,18 @@
 
 StackFrames ThrowTraceOf(const void* exception_object) {
   if (exception_object == nullptr) return {};
-  Ring& ring = TheRing();
-  std::lock_guard lock(ring.mu);
-  // Newest first: a later object may reuse the address of an older one.
-  for (std::size_t i = 1; i <= kSlots; ++i) {
-    const Slot& slot = ring.slots[(ring.next + kSlots - i) % kSlots];
-    if (slot.object == exception_object && slot.count > 0) {
-      return StackFrames(slot.pcs.begin(), slot.pcs.begin() + slot.count);
+  std::array<std::uintptr_t, kDepth> pcs;
+  std::size_t count = 0;
+  {
+    ThrowLog& log = TheLog();
+    std::lock_guard lock(log.mu);
+    if (const Slot* slot = SlotOf(log, exception_object)) {
+      pcs = slot->pcs;
+      count = slot->count;
     }
   }
-  return {};
+  // The vector allocates, so it is built with the log unlocked.
+  return StackFrames(pcs.begin(), pcs.begin() + count);
 }
 
 const void* ExceptionObject(const std::exception_ptr& failure) {
